The restore test for the run log says that it starts with the backup's bare name, but the name it passes has a leading "./". The bare name and a full path are therefore not covered, although people use both. Please cover a bare name, a "./" name and a full path given from another folder, each checked against the entries of its own run, so that the log reliably tells which backup was restored.

The test enters the backup's folder, restores "./b.qob" into the profile "Second", and looks in the run log for "Restore File is " followed by the absolute path and a newline. The comment above that run promises the bare name, "as people do", but the argument is "./b.qob". These are different inputs: the "./" form needs its dot component taken out, while a bare name only needs the working folder in front of it. A path that is already absolute needs neither, and it must not have the working folder put in front of it.

With a folder such as /tmp/t, the present lines run one restore, "./b.qob" from /tmp/t, and expect "Restore File is /tmp/t/b.qob\n". The new lines expect that same text three times: for "b.qob" from /tmp/t, for "./b.qob" from /tmp/t, and for "/tmp/t/b.qob" from /tmp/t/home. The last case starts in a different folder on purpose, so that an entry built from the working folder and the file name would read /tmp/t/home/b.qob and fail. The home folder is there because `DemoCli` creates it for `QUIRE_HOME`.

I want one demo target system and a table of cases, not one test per spelling. A demo prefix and a backup for each case would repeat the setup without checking anything more, and restoring the same backup into the same profile again should be harmless, though that is an inference about the restore command. The change of working folder around `runCli` moves into a small helper, `restoreFrom`, which puts the old folder back before it returns the exit code. That way a failing `ASSERT_EQ` in the loop cannot leave later tests in a temporary folder that is about to disappear.

The log needs care once several restores share it. It is only ever appended to, and all three cases expect the same line, so the entry of the first restore would satisfy the search for the other two. I therefore remove the log before each run. `appendLog` creates the file when it is missing, so each search sees the entries of one restore. The expected path keeps using `fs::canonical`, because the temporary folder may be reached through a symbolic link and the working folder is then probably reported in its resolved form. The full path passed in the third case is built from the same resolved folder, so the test does not decide whether restore resolves links in a path it is given.

Both checks stay as strict as they are: the exit code must be 0, and the whole entry must match up to its newline. Their failure messages now begin with the spelling that was used, since otherwise three cases with one expected text would be hard to tell apart. The command itself needs no change, as the test only pins down that the log names the backup by its absolute path.

@@ -28,6 +28,16 @@
     }
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+}
+
+// Restores the backup `file` into the profile "Second", started from `folder`; the exit code.
+int restoreFrom(const fs::path& folder, const std::string& file, test::DemoCli& cli) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int code = cli::runCli({"--prefix", cli.prefix.string(), "restore", file, "--profile", "Second"},
+                                 cli.out, cli.err);
+    fs::current_path(before);
+    return code;
 }
 
 TEST(Quiremail, TellsItsUsageAndVersionWithoutADisplay) {
@@ -63,18 +73,24 @@
                           cli.out, cli.err),
               0)
         << cli.err.str();
-    // Started from the backup's folder with its bare name, as people do.
-    const fs::path before = fs::current_path();
-    fs::current_path(cli.dir.path());
-    const int code =
-        cli::runCli({"--prefix", prefix, "restore", "./b.qob", "--profile", "Second"}, cli.out, cli.err);
-    fs::current_path(before);
-    ASSERT_EQ(code, 0) << cli.err.str();
-    std::ifstream log(runLogPath(cli.dir / "home"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Restore File is " + (fs::canonical(cli.dir.path()) / "b.qob").string() + "\n"),
-              std::string::npos)
-        << text;
+    const fs::path folder = fs::canonical(cli.dir.path());
+    const std::string backup = (folder / "b.qob").string();
+    const struct {
+        fs::path startedFrom;
+        std::string file;
+    } cases[] = {
+        {folder, "b.qob"}, // the bare name, as people do
+        {folder, "./b.qob"},
+        {folder / "home", backup},
+    };
+    const fs::path logFile = runLogPath(cli.dir / "home");
+    for (const auto& c : cases) {
+        fs::remove(logFile); // an earlier run's entry must not answer for this one
+        ASSERT_EQ(restoreFrom(c.startedFrom, c.file, cli), 0) << c.file << ": " << cli.err.str();
+        std::ifstream log(logFile);
+        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("Restore File is " + backup + "\n"), std::string::npos) << c.file << ": " << text;
+    }
 }
 
 } // namespace
